Resolving an atlas's image name reads the whole resource path one character at a time to find its last slash, then builds a throwaway string just to append a separator. Make this lookup cheaper for each atlas loaded, with the same resulting texture names.

In `resolveImagePath`, `d` is meant to hold the position of the last '/' in the atlas path. The present loop starts at index 0 and overwrites `d` at every '/', so it can never stop early, and it calls `path.length()` and `path.c_str()` again for each character. This comes right after `path.find("/textures/")` has already searched the same path. At the end of the function, the folder is cut out without its closing '/', and the return expression then adds that '/' back. That costs one more concatenation, and with it probably one more temporary `String`.

Searching backwards fits the question better, because the first '/' met from the end is the answer and only the file name after it is read. I put the search in a small helper next to `readName`, which fetches the character pointer and the length once. For the result string, the '/' at `d` already sits right behind the folder in `path`, so extending the substring by one character makes the separate "/" unnecessary. Assembling the name in a raw buffer could save more temporaries, but it would be clumsier than the `String` expressions used here, and the work probably happens only once per atlas, not per sprite.

Take the path "ui/textures/menu/main.xml" with mount "base" and image "main.png". Here `c` is 2 and `d` is 16. The present loop looks at all 25 characters, cuts out "menu" and joins the pieces with four concatenations. The new search looks at 9 characters, from index 24 down to 16, cuts out "menu/" and needs three concatenations. Both give "base:menu/main.png". For "textures/a.xml", `d` is 8 either way, found after 6 characters instead of 14.

A path without any '/' must still give -1, and so must an empty path. The signed index takes care of both, since it starts at length minus one and the loop ends below zero. The larger end index is safe because `d` is the position of an existing character, so `d + 1` is at most the path's length. Tests should pin the exact names for an atlas directly in the texture folder, one in a nested folder such as "textures/a/b/c.xml", and a path with no slash at all.

@@ -20,6 +20,15 @@
     sprite.name = nullptr;
     v.attr(attribute, &sprite.name, &sprite.nameLength);
     if (!sprite.name) sprite.nameLength = 0;
+}
+
+// The position of the last '/' in path, or -1 when there is none. It searches from the end, so
+// only the file name behind that '/' is read.
+long lastSlash(const String& path) {
+    const char* text = path.c_str();
+    long i = long(path.length()) - 1;
+    while (i >= 0 && text[i] != '/') --i;
+    return i;
 }
 
 }  // namespace
@@ -95,9 +104,7 @@
     String mount = atlasResource->describe().package;
     const String& path = atlasResource->getName();
     long c = path.find("/textures/");
-    long d = -1;
-    for (size_t i = 0; i < path.length(); ++i)
-        if (path.c_str()[i] == '/') d = long(i);
+    long d = lastSlash(path);
     // Here the last '/' is the one that closes "/textures/", so the atlas lies directly in the
     // texture folder. When no "/textures/" is found, c is -1, and a path such as "textures/a.xml"
     // (last '/' at 8 = -1 + 9) also lands here.
@@ -111,6 +118,7 @@
     }
     // For a path that begins "textures/" and has no "/textures/", c is -1, so c + 10 = 9 skips
     // exactly that nine-character prefix.
-    String folder = path.substring(size_t(c + 10), size_t(d));
-    return mount + ":" + folder + "/" + imageName;
+    // The folder keeps its closing '/' at d, which saves a concatenation.
+    String folder = path.substring(size_t(c + 10), size_t(d + 1));
+    return mount + ":" + folder + imageName;
 }
